The portal selection tests never check what clearing the selection does. The one place that clears it unmarks every object by hand straight afterwards, so a clear that left an object marked would go unnoticed. Please cover clearing for a selected field, a selected portal and both together. Afterwards no object may be marked, no view may be selected and the selection's bounds must be empty. A portal that has been cleared should also keep the plain look on its first row when a row look is picked for editing. The existing checks must stay.

The selection is recorded twice in layout mode. The SelectionViewManager keeps the ids of the selected views, and each LayoutObject carries its own selected flag, which IsSelected reads. ClearSelection promises to empty the first and take the second with it. If only half of that happened, the window would show no selection while the layout still believed an object was selected, and the next rebuild of the views would probably bring it back.

The click test does call ClearSelection, just before its marquee. The next statement, however, loops over the store and calls Select(false) on every object. By the time anything is checked, the flags are clean whatever ClearSelection did. At that point the preceding plain click has left the field as the whole selection, so this is a good moment to look, and the test currently passes it by.

A concrete case shows the gap. Suppose ClearSelection emptied its set of view ids but left the field's flag on. Under the present lines the loop turns the flag off, the marquee starts from nothing and the test passes. With a check placed between the clear and the loop, the field's IsSelected answers true where false is expected, and the test fails with a message naming the clear.

I keep the loop. It guarantees that the marquee starts from unmarked objects even if the new check fails, because that check is non-fatal, and so a broken clear would not produce a second, misleading failure in the marquee. Removing it would also change the set-up of checks that have nothing to do with clearing.

The meaning of "nothing selected" belongs in one fixture helper, since three places need it. ExpectNothingSelected asks every object of the store for its flag, and asks the manager for its views, its view ids, its primary view and its bounds. I include the ids because GetSelectedViews returns only views that still exist, so a stale id could hide behind an empty list. An empty selection has the zero rectangle as its bounds, so testing width and height against 0 is exact and needs no tolerance.

One clear of one field is a thin sample, so I want a separate test with three selections: the field, the portal, and the two together. The combined case clicks the portal plainly and then the field with Shift, which is the way the click test already builds that pair. Each case first asserts that the clicks selected what they should, because clearing a selection that never existed would prove nothing. The second and third cases also begin from a cleared selection, so they show that clicks still work after a clear.

The new test needs the same two click points as the existing one. I move the arithmetic into two small fixture functions instead of copying it, and the values do not change. A field frame at 100, 50 that is 80 wide and 20 high gives the point 140, 60 before and after. A portal frame at 20, 40 that is 300 wide and 120 high gives 24, 156 before and after. The remark that the last row holds no views of the portal's objects moves along with the calculation it explains.

The row-look test has a related hole. Its loop ends with the portal selected and kSelf picked, a pick under which the first row is plain anyway. Checking the look straight after a clear would therefore pass for the wrong reason. I clear first and then pick kPortalRow with kPressed. For a selected portal that pick shows the pressed row look, as the first entry of the picks establishes, so a plain row now really depends on the portal no longer being selected.

I considered picking the pressed look while the portal is selected and clearing afterwards. That order would also test whether the row drops the look at the moment of clearing, which depends on when restyling is delivered, and I would have to check that separately. Picking after the clear pins down the rule itself, that an unselected portal does not preview the pick, without tying the test to that timing.

I leave the marquee's own expectations alone, and I do not extend clearing to groups inside a portal, where the rules on what may join the selection are a separate subject. What the tests should pin down is narrow: after ClearSelection the flags and the manager agree that nothing is selected, whichever of the three selections came before, and the row preview follows that. No production code has to change, because the expectations restate what the manager already documents.

@@ -43,6 +43,24 @@
         if (portal)
             for (LayoutObject* child : store.GetChildren(portal->GetKey()))
                 if (!field && child->GetType() == LayoutObject::kFieldObject) field = child;
+    }
+    static CoordPoint CentreOf(const CoordRect& frame) {
+        return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+    }
+    /// A point of the portal outside its objects: its last row holds no views of them.
+    static CoordPoint PointOutsideObjects(const CoordRect& portalFrame) {
+        return {portalFrame.x + 4, portalFrame.y + portalFrame.height - 4};
+    }
+    /// Neither the selection manager nor any object of the layout has anything selected.
+    void ExpectNothingSelected(const char* what) {
+        for (const auto& object : Layout()->GetObjectStore()) {
+            EXPECT_FALSE(object->IsSelected()) << what;
+        }
+        EXPECT_TRUE(Selection().GetSelectedViews().empty()) << what;
+        EXPECT_TRUE(Selection().GetSelectedViewIDs().empty()) << what;
+        EXPECT_EQ(Selection().GetPrimarySelectedView(), nullptr) << what;
+        const CoordRect bounds = Selection().GetSelectionBounds();
+        EXPECT_TRUE(bounds.width == 0 && bounds.height == 0) << what;
     }
     /// A left click at a layout-view point, dispatched to whatever view lies there.
     void ClickAt(CoordPoint at, uint64_t modifiers) {
@@ -68,11 +86,10 @@
     for (const auto& object : store) object->Select(false);
     ShowWindow();
 
-    const CoordRect fieldFrame = FrameOf(*field), portalFrame = FrameOf(*portal);
+    const CoordRect fieldFrame = FrameOf(*field);
     ASSERT_GT(fieldFrame.width, 4);
-    const CoordPoint onField{fieldFrame.x + fieldFrame.width / 2, fieldFrame.y + fieldFrame.height / 2};
-    // The portal's last row holds no views of its objects.
-    const CoordPoint onPortal{portalFrame.x + 4, portalFrame.y + portalFrame.height - 4};
+    const CoordPoint onField = CentreOf(fieldFrame);
+    const CoordPoint onPortal = PointOutsideObjects(FrameOf(*portal));
 
     struct Step {
         const char* what;
@@ -103,6 +120,7 @@
 
     // A marquee that holds the field whole takes it, and not the portal it only touches.
     Selection().ClearSelection();
+    ExpectNothingSelected("the clicked field is cleared");
     for (const auto& object : store) object->Select(false);
     Selection().BeginMarquee();
     Selection().SelectViewsInRect({fieldFrame.x - 2, fieldFrame.y - 2, fieldFrame.width + 4, fieldFrame.height + 4},
@@ -110,6 +128,39 @@
     Selection().EndMarquee();
     EXPECT_TRUE(field->IsSelected());
     EXPECT_FALSE(portal->IsSelected());
+}
+
+// Clearing empties the selection and takes the objects' own marks with it;
+// the next case's clicks start from the cleared selection.
+TEST_F(PortalSelection, ClearingLeavesNeitherTheFieldNorThePortalSelected) {
+    LayoutObject* portal = nullptr;
+    LayoutObject* field = nullptr;
+    FindPortalAndField(portal, field);
+    ASSERT_TRUE(portal && field);
+    for (const auto& object : Layout()->GetObjectStore()) object->Select(false);
+    ShowWindow();
+
+    const CoordRect fieldFrame = FrameOf(*field);
+    ASSERT_GT(fieldFrame.width, 4);
+    const CoordPoint onField = CentreOf(fieldFrame);
+    const CoordPoint onPortal = PointOutsideObjects(FrameOf(*portal));
+    const struct {
+        const char* what;
+        bool withField;
+        bool withPortal;
+    } cases[] = {
+        {"the field alone", true, false},
+        {"the portal alone", false, true},
+        {"the portal and its field", true, true},
+    };
+    for (const auto& each : cases) {
+        if (each.withPortal) ClickAt(onPortal, 0);
+        if (each.withField) ClickAt(onField, each.withPortal ? ViewEvent::kShift : 0);
+        ASSERT_EQ(field->IsSelected(), each.withField) << each.what;
+        ASSERT_EQ(portal->IsSelected(), each.withPortal) << each.what;
+        Selection().ClearSelection();
+        ExpectNothingSelected(each.what);
+    }
 }
 
 // The selected portal's first row shows the row look picked for editing:
@@ -161,6 +212,12 @@
             EXPECT_EQ(look(second), plain);
         }
     }
+    // Once cleared, the portal shows no look picked for editing.
+    Selection().ClearSelection();
+    ExpectNothingSelected("the portal is cleared");
+    Selection().SetObjectSubComponent(OVStyle::kPortalRow);
+    Selection().SetStyleState(OVStyle::kPressed);
+    EXPECT_EQ(look(first), plain) << "the portal is no longer selected";
 }
 
 TEST_F(PortalSelection, AGroupInsideAPortalIsSelectedAsAWhole) {
